The tests of `VersionKeeper` only ever run it above a service whose downloads succeed. So they say nothing about a download that breaks off or is aborted, although the keeper sets the former archive aside before that point.

Please cover failing downloads, both plain and resumable. The former archive must be in the history afterwards, and Garden's archive must also still be in its place. The caller must get the service's own reason and error number. `lastAnswer` must not repeat an earlier 304, and a plain download must work again once the service has recovered.

The stub `OneAnswer` has only one way to end a download. Its `download_to_location` notes the URL in `fetched`, writes the URL into the target and returns true. It leaves the reason and the error number unnamed in its signature, so it cannot report either. Every download that reaches this stub therefore works.

This matters because the keeper does its own work before it hands a download on. As its header states, it keeps the former archive directly before the download of the new one. A keeper that put the archive into the history only after a successful transfer would still satisfy checks that look at the history after a success. Only a failing service tells the two apart, because then the archive must be in the history although no new file has arrived.

The fixture hides the second half of the problem. Both `fetch` and `resume` declare a local `number`, pass it as the error number and drop it on return. The number is not a detail: the `Curl` interface reserves `kAbortedByCallback` for a transfer that the progress function stopped, so a caller probably uses it to tell a cancelled download from a broken one. If the keeper lost it on the way, no check here could notice.

I let `OneAnswer` carry a configurable failure, in the same style as its public `answer`. An empty `failure` means that downloads succeed, which is the default, so a test that does not set it gets the same download as now. A text in `failure` makes every download set the reason to that text, set the error number to `failureNumber` and return false. `failureNumber` starts as `kAbortedByCallback`, since an abort is the failure whose number has a fixed meaning in the interface.

An alternative is to run the keeper directly above `DeadCurl`, whose requests all fail. It returns false without setting a reason or a number, though, so it could not show that these values reach the caller. It also answers no header request, and I need a 304 shortly before the failure. A second stub class would work, but it would repeat the header request code, whereas one more setting on the existing stub is enough.

The failure branch comes after `fetched.push_back(url)`, so a failed download is recorded too. That lets a test prove that the request really reached the service. Without this, a false result could equally come from the keeper refusing the download because it could not keep the archive. In the new test `fetched` must hold exactly the addresses of Garden.orvlibz and Tiles.zip, in this order.

The helpers need a small change as well. The error number becomes a member beside `reason`, and both helpers clear the two members before the call. The clearing is important: if `fetch` fails and `resume` then fails without giving a reason, a leftover text from the first call would make the second check pass wrongly. The helpers still return the keeper's own result, so the tests that only look at that result keep their meaning.

Take `fetch(keeper, "Garden.orvlibz")` as an example. Under the present stub, once the archive has been kept, it can only end with the URL in the target and true, and the number is lost. With `failure` set to "the connection was lost", the stub returns false and `reason` holds that text. The newest kept version of `kGardenFiles` must then read "former", and so must the file in its place, because keeping a file must not move it away. I use `resume` for Tiles.zip rather than for Garden again, so that each archive is kept only once and the test does not depend on how the history treats a second copy of the same content.

The second example concerns `lastAnswer`. With Doors held at "old", a header request for it gives "304 304", as the tests already expect for a held catalog. Then a download of Roofs.orvlib fails while the service's answer still has status 200. This stands for a body that breaks off after a good header. The keeper must now report 200, because the 304 belonged to the earlier request. The same loop expects `reason` to equal the service's text and `errorNumber` to be 42, for both kinds of download. The resumable call probably ends in the same stub function through the base class of `Curl`, which downloads the whole file, so one failure setting serves both.

Finally I clear `failure` and fetch Roofs.orvlib once more on the same keeper. The call must succeed and the target must contain the URL, so a failure leaves nothing behind that blocks later downloads. The comments at the top of the file and above `OneAnswer` say that each download gets its address as body. That is no longer true in every case, so they have to mention the failure.

@@ -2,9 +2,10 @@
  * Tests VersionKeeper, which wraps a curl-like service and answers a header request for a held
  * catalog with 304 when the service offers another version, noting that version as an offer. The
  * stub OneAnswer gives each header request the same configurable answer and writes each download's
- * URL into its target. The fixture writes "former" into Doors, Garden and Garden's archive under
- * root, builds request URLs from catalog names, and checks both the answers the keeper passes back
- * and the copies it keeps in CatalogHistory before a download.
+ * URL into its target, unless a test gives it a failure to report. The fixture writes "former" into
+ * Doors, Garden and Garden's archive under root, builds request URLs from catalog names, and checks
+ * both the answers the keeper passes back and the copies it keeps in CatalogHistory before a
+ * download.
  */
 #include "OrvHost/history/VersionKeeper.h"
 
@@ -34,10 +35,13 @@
     return "http://service.example/c?&library=" + name + "&product=P&version=1";
 }
 
-/// Gives every header request the same answer, and every download its address as body.
+/// Gives every header request the same answer, and every download its address as body or the same failure.
 class OneAnswer : public test::DeadCurl
 {
 public:
+    // If this is not empty, every download fails with it as the reason, and with the number.
+    std::string failure;
+    int failureNumber = kAbortedByCallback;
     // The default answer is 200 with the version "new", which differs from the "old" version the
     // tests hold.
     Answer answer{200, "HTTP/1.1 200 OK\r\nETag: \"new\"\r\n\r\n", "", ""};
@@ -54,10 +58,15 @@
     Answer lastAnswer() override { return answer; }
     using DeadCurl::download_to_location;
     bool download_to_location(const std::string& url, const fileString& target,
-                              const std::vector<std::string>&, void*, ProgressFunction, std::string&,
-                              int&) override
+                              const std::vector<std::string>&, void*, ProgressFunction, std::string& reason,
+                              int& errorNumber) override
     {
         fetched.push_back(url);
+        if (!failure.empty()) {
+            reason = failure;
+            errorNumber = failureNumber;
+            return false;
+        }
         // Each file's body is its own URL, so a download can be told apart after the fact.
         test::writeFile(target.toNativeString(), url);
         return true;
@@ -98,20 +107,24 @@
     }
     bool fetch(VersionKeeper& keeper, const std::string& name)
     {
-        int number = 0;
+        reason.clear();
+        errorNumber = 0;
         return keeper.download_to_location(urlOf(name), folder.file("target"), {}, nullptr, nullptr, reason,
-                                           number);
+                                           errorNumber);
     }
     bool resume(VersionKeeper& keeper, const std::string& name)
     {
-        int number = 0;
+        reason.clear();
+        errorNumber = 0;
         return keeper.downloadResumable({urlOf(name), {}, folder.file("target"), {}, {}}, nullptr, nullptr,
-                                        reason, number);
+                                        reason, errorNumber);
     }
 
     CatalogPins pins{host.root()};
     OneAnswer service;
+    // What the last call of fetch or resume reported.
     std::string reason;
+    int errorNumber = 0;
 };
 
 } // namespace
@@ -224,6 +237,36 @@
     EXPECT_THAT(service.fetched, SizeIs(3));
 }
 
+TEST_F(VersionKeeperTest, formerArchiveIsKeptEvenIfTheDownloadFails)
+{
+    folder.write("root/referenced/Tiles.zip", "tiles");
+    service.failure = "the connection was lost";
+    VersionKeeper keeper(service, pins);
+    EXPECT_FALSE(fetch(keeper, "Garden.orvlibz"));
+    EXPECT_EQ(test::readFile(CatalogHistory().newest(kGardenFiles)), "former");
+    EXPECT_EQ(test::readFile(kGardenFiles.path()), "former") << "it stays in its place";
+    EXPECT_FALSE(resume(keeper, "Tiles.zip"));
+    EXPECT_EQ(test::readFile(CatalogHistory().newest({CatalogCategory::Referenced, "Tiles.zip"})), "tiles");
+    EXPECT_THAT(service.fetched, ElementsAre(urlOf("Garden.orvlibz"), urlOf("Tiles.zip")));
+}
+
+TEST_F(VersionKeeperTest, failureOfTheServiceReachesTheCaller)
+{
+    pins.hold(kDoors, {"old", ""});
+    VersionKeeper keeper(service, pins);
+    service.failure = "the transfer was aborted";
+    for (const bool isResumed : {false, true}) {
+        EXPECT_EQ(ask(keeper, kDoors), "304 304");
+        EXPECT_FALSE(isResumed ? resume(keeper, "Roofs.orvlib") : fetch(keeper, "Roofs.orvlib"));
+        EXPECT_EQ(reason, service.failure) << isResumed;
+        EXPECT_EQ(errorNumber, service.failureNumber) << isResumed;
+        EXPECT_EQ(keeper.lastAnswer().status, 200) << isResumed;
+    }
+    service.failure.clear();
+    EXPECT_TRUE(fetch(keeper, "Roofs.orvlib"));
+    EXPECT_EQ(test::readFile(folder.file("target")), urlOf("Roofs.orvlib"));
+}
+
 TEST_F(VersionKeeperTest, nothingIsFetchedIfTheArchiveCannotBeKept)
 {
     folder.write("root/history/referenced", "in the way");
